Outside Windows, acquire() blames permissions when the data folder cannot be made, even where permissions are fine. If something that is not a folder already bears the name, systemError() should say so instead. If the folder turns out to be creatable after a first failed attempt, acquire() should go on and take the lock rather than refuse to start. A false reason sends the user to fix the wrong thing.

When `QDir().mkpath(folder)` fails, `acquire()` has no error number from Qt, so it walks up to the nearest missing folder and calls `::mkdir` on it to obtain one. Two outcomes of that call do not explain the failure: success, which the code stores as 0, and `EEXIST`. Both are turned into `EACCES`, and `acquire()` returns false. No permission was refused in either case, yet `EACCES` is what `systemError()` then hands to the code that explains the failure, which probably builds its message from it.

The `EEXIST` case is easy to reach. Suppose the data folder is `/data/korvi` and a regular file has that name. `mkpath` fails, `/data` exists, so `missing` is `/data/korvi` and `::mkdir` fails with `EEXIST`. Today the result is `EACCES`. With the new code the existing entry is checked with `isDir()`, and because it is not a folder the result is `ENOTDIR`. A symbolic link that points nowhere gets the same answer, since `isDir()` is false for it as well.

The success case is rarer and needs a failure that passes, such as space being freed between the two calls. Take `/data/a/b` with only `/data` present. If `mkpath` fails and the following `::mkdir` creates `/data/a`, the present code reports `EACCES` and leaves `/data/a` behind, although the obstacle is gone. The new code calls `mkpath` again, which can now create `b`, and `acquire()` continues to `::open`. If `mkpath` fails again, the walk stops one level deeper and `::mkdir` either makes that level or yields its real error. `EEXIST` on an entry that is a folder, made by another copy in the meantime, is handled by the same repetition.

I put this in a file-local helper, `makeFolder`, that returns 0 or the error number, so `acquire()` only stores the result and stops when it is not 0. Merely replacing `EACCES` with `ENOTDIR` in the existing condition would be shorter, but it would be wrong for the success case. Dropping `mkpath` in favour of plain `::mkdir` calls would change the mode of folders created on the normal path, so `mkpath` stays the first attempt. The loop does not spin on a stable file system: each pass returns an error or finds one more level in place.

Errors that `::mkdir` reports itself, such as a real `EACCES`, `EROFS` or `ENOSPC`, still come through as they are, and `heldByAnother()` stays false for all of them. A test should place a regular file at the folder's path and expect `acquire()` to fail with `ENOTDIR` and `heldByAnother()` false, then remove the file and expect the same object to take the lock with `systemError()` at 0. The passing failure is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -60,6 +60,35 @@
 
 #else
 
+namespace {
+
+// Makes the folder and its missing parents: 0, or the system's error number.
+int makeFolder(const QString &folder)
+{
+    while (!QDir().mkpath(folder)) {
+        // Qt keeps no error number: the nearest missing folder is tried
+        // once more for it.
+        QString missing = folder;
+        while (!QFileInfo::exists(QFileInfo(missing).absolutePath()) &&
+               QFileInfo(missing).absolutePath() != missing)
+            missing = QFileInfo(missing).absolutePath();
+        const QByteArray name = QFile::encodeName(missing);
+        // Made this time: what stood in the way is gone, so go on from here.
+        if (::mkdir(name.constData(), 0700) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+        // Another copy may have made it just now; anything else that bears
+        // the name is in the way.
+        if (!QFileInfo(missing).isDir())
+            return ENOTDIR;
+    }
+    return 0;
+}
+
+} // namespace
+
 SingleInstanceLock::SingleInstanceLock(const QString &folder)
     : m_path(QDir(folder).filePath(QString::fromLatin1(fileName)))
 {}
@@ -79,19 +108,9 @@
     m_heldByAnother = false;
     m_systemError = 0;
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        // Qt keeps no error number: the nearest missing folder is tried
-        // once more for it.
-        QString missing = folder;
-        while (!QFileInfo::exists(QFileInfo(missing).absolutePath()) &&
-               QFileInfo(missing).absolutePath() != missing)
-            missing = QFileInfo(missing).absolutePath();
-        const QByteArray name = QFile::encodeName(missing);
-        m_systemError = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
-        if (m_systemError == 0 || m_systemError == EEXIST)
-            m_systemError = EACCES;
+    m_systemError = makeFolder(folder);
+    if (m_systemError != 0)
         return false;
-    }
     const QByteArray path = QFile::encodeName(m_path);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
